Both folder listings decide for themselves whether a name is a file, a folder or something else, one through std::filesystem and the other through the mode bits. They agree today, but a rule written twice can drift apart. The rule should stand in one place for both listings, with the same entries, kinds and order as now, including for links and names whose status cannot be read.

list_folder and list_folder_at fill the same FolderEntry vector, and each carries its own chain of conditionals to choose the kind. list_folder asks symlink_status with a separate type_ec and tests is_regular_file and is_directory. list_folder_at calls fstatat with AT_SYMLINK_NOFOLLOW, keeps the outcome in seen and tests S_ISREG and S_ISDIR. The rule is the same: a failed status is other, a regular file is file, a directory is folder, and the rest is other. Because it is spelled in two vocabularies, someone who changes one chain can easily miss the second.

I want one helper, kind_at, which takes a directory descriptor and a name, makes the fstatat call and returns the kind. list_folder_at already has that pair in dirfd(listing) and name. list_folder has a path, which works with AT_FDCWD, since a relative path then resolves from the working directory and an absolute one ignores the descriptor. Sharing only the mapping would be weaker, because one side holds a file_status and the other a mode_t, so one of them would need converting first. Having list_folder open the folder and delegate to list_folder_at would remove more code, but both are virtual. A test that overrides one would then affect the other, so I leave the two loops separate.

Take a link that points to a folder. Today symlink_status describes the link itself, so neither is_regular_file nor is_directory holds and list_folder gives other; list_folder_at gets a link's mode and also gives other. With kind_at, both calls read the link's own mode, both tests fail, and the answer is still other. Now take a name deleted between being read and being examined. Today type_ec is set in one listing and seen is false in the other, and both list it as other. With kind_at, fstatat fails and other is returned at once, so the name is still appended.

Two error details matter. In list_folder, ec must keep describing only the iterator, because it ends the loop. kind_at never touches ec, so type_ec and its comment can go, and the reason moves to the helper's comment. kind_at may leave errno set after a failed fstatat, just as the present call in list_folder_at can. That is harmless there because errno is set to zero again before each readdir.

The helper sits in an unnamed namespace just above list_folder, so the FileSystem interface is unchanged, and callers such as the leftovers code and the beneath code need nothing new. A test should list one folder both ways, holding a regular file, a subfolder, a link to each and a FIFO, and compare the kinds by name: file, folder, and other for the last three. It should also start from a vector that already has an entry and check that the entry survives.

@@ -108,20 +108,26 @@
   return -1;
 }
 
+namespace {
+
+// What name in dir is itself, a link not followed. A name whose status cannot be read is other,
+// so a listing goes on past it.
+FolderEntry::Kind kind_at(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::other;
+  if (S_ISREG(st.st_mode)) return FolderEntry::Kind::file;
+  if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::folder;
+  return FolderEntry::Kind::other;
+}
+
+}  // namespace
+
 int FileSystem::list_folder(const fs::path& folder, std::vector<FolderEntry>& entries) {
   std::error_code ec;
   // A failed open or increment sets ec and ends the loop; entries are appended, so what the
   // caller's vector held before stays.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so a name whose type cannot be read is listed as other and the listing
-    // goes on.
-    std::error_code type_ec;
-    const auto status = it->symlink_status(type_ec);
-    const auto kind = type_ec                       ? FolderEntry::Kind::other
-                      : fs::is_regular_file(status) ? FolderEntry::Kind::file
-                      : fs::is_directory(status)    ? FolderEntry::Kind::folder
-                                                    : FolderEntry::Kind::other;
-    entries.push_back({it->path().filename().string(), kind});
+    entries.push_back({it->path().filename().string(), kind_at(AT_FDCWD, it->path().c_str())});
   }
   if (!ec) return 0;
   errno = ec.value();
@@ -151,13 +157,7 @@
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    const bool seen = ::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const auto kind = !seen                 ? FolderEntry::Kind::other
-                      : S_ISREG(st.st_mode) ? FolderEntry::Kind::file
-                      : S_ISDIR(st.st_mode) ? FolderEntry::Kind::folder
-                                            : FolderEntry::Kind::other;
-    entries.push_back({name, kind});
+    entries.push_back({name, kind_at(::dirfd(listing), name.c_str())});
   }
   const int error = errno;
   ::closedir(listing);
